The map benchmarks run only on 100,000 and 1,000,000 locations, far above the count at which a map still writes names beside its dots. The cost of placing those names is therefore never measured, and a slowdown there would go unnoticed. Please measure name placement at the largest count that still gets names, both spread over the globe and crowded together, and report how many names are written.

Each map benchmark is registered with the arguments 100000 and 1000000, and the comment at the top describes the suite in the same terms. That suits the binning and the drawing, whose cost is meant to follow the picture. It misses the names, though. `WorldMap` writes names beside its dots only when at most `kLabelLimit` points, which is 200, are in the frame, and `labels()` returns an empty list above that. At 100000 points there is nothing to place, so none of the present figures includes that work.

Placement deserves its own figure because it behaves differently from the rest. According to `placeLabels`, each name takes the first of eight spots round its dot that overlaps no earlier name and no dot. The work therefore depends on the number of names and on how crowded they are, not on the frame's pixels. I want to time `labels()` directly rather than add a 200-point case to `BM_MapPng`, because a PNG also pays for the land, the dots and the encoding, and these would probably hide a change in placement.

One count is enough if it is the limit itself, so I take it from `WorldMap::kLabelLimit`. The benchmark then follows the constant if it ever moves, where a literal 200 could end up above a lowered limit and time an empty result. Density is the second argument, a percentage by which the synthetic coordinates are scaled towards (0, 0). At 100 a point at latitude 45, longitude 90 stays where it is; at 10 it moves to 4.5, 9. On a picture 1200 pixels wide, the crowded case packs all 200 dots into at most about 120 by 60 pixels. Names of 4 to 20 letters then find most spots taken, and many of them should go through all eight before being left out.

The points are added with their names before the timed loop, so only placement is measured. I keep the size of the last result and report it as the counter `names`. This matters for reading the figures: a run that gets faster because it places fewer names is not an improvement, and a counter of zero in the spread case would show that the benchmark had stopped reaching placement at all. A point on the very edge of the frame may be rejected by `add`, but that only lowers the count, so the limit still holds.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment needs a sentence for the new measurement, since it speaks only of the two large sizes. A benchmark asserts nothing, so the thing to check by hand is that `names` is above zero and at most 200 in the spread case, and clearly lower in the crowded one.

@@ -4,7 +4,9 @@
 // (opening it, reading every record, framing, reading the outlines,
 // drawing the PNG). Dots are binned into
 // the frame's pixels, so the drawing and the SVG's size follow the
-// picture, not the number of locations.
+// picture, not the number of locations. Names are written beside the dots
+// of a small map only, so placing them is measured apart, at the largest
+// number of locations that still gets names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +82,25 @@
 void BM_MapPng(benchmark::State& state) { draw(state, true); }
 void BM_MapSvg(benchmark::State& state) { draw(state, false); }
 
+// Placing the names beside the dots, which a map does only while it holds at
+// most WorldMap::kLabelLimit points: range(0) points, spread over range(1)
+// percent of the globe's latitudes and longitudes round (0, 0). Close
+// together, names find their spots taken and more of them are left out; the
+// counter tells how many are written.
+void BM_MapLabels(benchmark::State& state) {
+  const double spread = static_cast<double>(state.range(1)) / 100.0;
+  WorldMap map(1200);
+  for (const LocationData& r : bench::syntheticRecords(state.range(0))) {
+    map.add(fieldText(r.continent), r.latitude * spread, r.longitude * spread, fieldText(r.name));
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = map.labels().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["names"] = static_cast<double>(written);
+}
+
 // The command as a user runs it, in this process, on a data file of n
 // synthetic records (the directory is rebuilt at each opening, as for a
 // data file without its directory file).
@@ -103,5 +124,10 @@
 BENCHMARK(BM_MapAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPng)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSvg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLabels)
+    ->ArgNames({"points", "spread"})
+    ->Args({WorldMap::kLabelLimit, 100})
+    ->Args({WorldMap::kLabelLimit, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
